The configuration tests do not fully check what Load reads from a file. In the name=value test, environment variables cover the file's endpoint, password and flag before Load is called, so misreading them would go unnoticed. The JSON test leaves out the codes path, user name and push server key, and does not try an environment override. Both formats should have their settings verified, so that parsing mistakes surface.

The name=value test writes its file and then immediately sets KEYFINCH_API_ENDPOINT and KEYFINCH_API_PASSWORD in the environment. The flag is overridden as well, as the comment about a false value from the environment says. That order suits a precedence test, but it means the file's own endpoint, password and flag are replaced before any result can be examined. The JSON test has a different gap: its document holds only the endpoint, the password, the flag and an ignored comment. Nothing there shows that the other three settings are recognised in JSON.

The flag shows the first problem well. The file says KEYFINCH_ALLOW_INSECURE_HTTP=yes and the environment then says 0, so the final answer is false. If the line parser lost the yes, the answer would still be false and the test would still pass. With a Load placed before the overrides, the same file has to give allowInsecureHttp as true, and a lost yes fails at once. The JSON case is similar: if KEYFINCH_API_USERNAME were ignored in JSON, today's document could not reveal it, because it has no such key. Once the document contains "reader", an ignored key would leave apiUsername without that value and the comparison would fail.

For the name=value format, I prefer to load the existing file once before the environment is filled, instead of writing a second test with its own text. The fixture probably leaves the known variables unset at that point, so the file is then the only source. The same text serves both halves of the test, and the difference between the two loads comes from the variables set in between. This also makes the precedence half more convincing, because the file values are known to be readable before they are overridden. The password deserves its own check here, since its file value contains an equals sign that must survive the split into name and value.

For JSON, I extend the existing document and check the six fields one by one. Afterwards I set the user name to "writer" and the flag to "0" in the environment and load again. The user name must change and the flag must become false, although the file holds a JSON true. The password has no variable in that step, so it must still be "p", which shows that an override affects its own setting and not the whole file. I expect this to hold because precedence is probably decided after either format has been parsed, but that code is worth a look.

The empty KEYFINCH_API_USERNAME needs no special treatment. It is set after the first load, so it still shows that an empty variable counts as unset. Each additional load gets its own variable and its own ASSERT_TRUE with the error text, so a failure says which stage went wrong and no field is read from a failed result. The existing expectations in the JSON test stay, and no production code has to change.

@@ -81,6 +81,18 @@
         "KEYFINCH_PUSH_SERVER_KEY=key=abc\n"
         "KEYFINCH_ALLOW_INSECURE_HTTP=yes\n"
         "SOMETHING_ELSE=ignored\n");
+    // The file is loaded alone first. The variables set below hide its endpoint, password and flag,
+    // so a mistake in reading those lines would otherwise go unnoticed. The endpoint has spaces
+    // around its equals sign, and the password contains an equals sign of its own.
+    const auto fileOnly = RuntimeConfig::Load();
+    ASSERT_TRUE(fileOnly) << fileOnly.error();
+    EXPECT_EQ(fileOnly->apiEndpoint, "https://codes.example:8443");
+    EXPECT_EQ(fileOnly->codesPath, "/v1/codes");
+    EXPECT_EQ(fileOnly->apiUsername, "reader");
+    EXPECT_EQ(fileOnly->apiPassword, "from file=with equals");
+    EXPECT_EQ(fileOnly->pushServerKey, "key=abc");
+    EXPECT_TRUE(fileOnly->allowInsecureHttp);
+
     env.Set("KEYFINCH_API_ENDPOINT", "http://127.0.0.1:9000");
     env.Set("KEYFINCH_API_PASSWORD", "from environment");
     env.Set("KEYFINCH_API_USERNAME", "");  // empty counts as unset
@@ -102,12 +114,27 @@
     // The text starts with spaces, so JSON has to be recognised past leading blanks. The flag is a
     // JSON boolean here, not a word in quotes.
     UseFile(R"(  {"KEYFINCH_API_ENDPOINT":"https://codes.example","KEYFINCH_API_PASSWORD":"p",
+                  "KEYFINCH_CODES_PATH":"/v1/codes","KEYFINCH_API_USERNAME":"reader",
+                  "KEYFINCH_PUSH_SERVER_KEY":"key=abc",
                   "KEYFINCH_ALLOW_INSECURE_HTTP":true,"comment":"ignored"})");
     const auto config = RuntimeConfig::Load();
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->apiEndpoint, "https://codes.example");
+    EXPECT_EQ(config->codesPath, "/v1/codes");
+    EXPECT_EQ(config->apiUsername, "reader");
     EXPECT_EQ(config->apiPassword, "p");
+    EXPECT_EQ(config->pushServerKey, "key=abc");
     EXPECT_TRUE(config->allowInsecureHttp);
+
+    // The environment wins over JSON as well, and a setting without a variable keeps the value
+    // from the file.
+    env.Set("KEYFINCH_API_USERNAME", "writer");
+    env.Set("KEYFINCH_ALLOW_INSECURE_HTTP", "0");
+    const auto overridden = RuntimeConfig::Load();
+    ASSERT_TRUE(overridden) << overridden.error();
+    EXPECT_EQ(overridden->apiUsername, "writer");
+    EXPECT_EQ(overridden->apiPassword, "p");
+    EXPECT_FALSE(overridden->allowInsecureHttp);
 }
 
 TEST_F(RuntimeConfigTest, FlagAcceptsTheUsualWords) {
